Chroma shrinking spends the same work on a wavelet level whose thresholds are zero as on one that removes noise. With chroma strength off, or with a threshold table that leaves the coarse levels alone, the five smoothings and threshold passes still run over the whole plane, although above the finest level such a level takes almost nothing away. Make levels with zero thresholds cheap, above all when they are the last ones. The resulting planes and the low-pass output must stay identical byte for byte at any width, including widths that are not a multiple of eight.

ShrinkPlane runs a fixed loop over kLevels. Each turn smooths the previous low-pass with AtrousSmooth over the full w by h, multiplies four table entries by g in LevelThresholds, and sends every row through ShrinkLevel. At the end the last low-pass is added to cw. Nothing in that loop looks at the thresholds themselves, so a level with nothing to remove costs as much as one that does real work.

Zero thresholds are an ordinary case. The constructor of LevelThresholds multiplies by g, so g equal to 0 clears the thresholds of all five levels at once. The interface documents a chroma strength of -100 as off, and that strength probably arrives here as g equal to 0. A tuning table may also hold zeros for the coarse levels only, in order to leave large colour blotches alone.

The documented definition says what a zero threshold does from level 1 on. In whole blocks of eight columns t is (0 + 8192) >> 14, which is 0, whatever the noise map holds. Then u is 0 as well, and s equals d for positive and negative details. A detail of 0 leaks (0 + 16384) >> 15, which is also 0. So the level adds exactly input minus low to cw, in 16-bit wrapping arithmetic.

That makes trailing zero levels collapse. If the levels after some level m all have zero thresholds, their details are L(m) - L(m+1), and so on up to the last low-pass, which is then added itself. The intermediate terms cancel modulo 2^16 and L(m) remains. Adding L(m) to cw therefore gives the same bytes without any of the later smoothings.

Some values show it. Suppose cw holds 30 at a sample after two levels, and the low-passes of levels 1 to 4 there are 5000, 4990, 4985 and 4970. The present loop adds 10, 5 and 15, reaches 60, and then adds 4970, which gives 5030. The new code stops after level 1 and adds 5000 to 30, which is also 5030.

The last partial block is the trap. There the rounding constant is 65536, so a zero threshold still yields t = 4, and u is (4 * 32441 + 16384) >> 15, which is 4. With the same sample values the three details become 6, 1 and 11, and the result is 30 + 18 + 4970 = 5018. Using the shortcut on all columns would write 5030 there and change the output, so those columns have to go through the remaining levels.

One could take the shortcut only when w is a multiple of kBlock. That is simpler, but the cost would then depend on an accident of the plane width, and many widths would gain almost nothing. I prefer to finish the whole blocks at once and continue the transform on a narrow strip at the right edge, just wide enough for the at most seven leftover columns to come out exactly.

The width of that strip follows from the filter. At hole n, a false left border can disturb only the first n columns of the output, and such disturbances add up over the levels. From level f to the last, the holes sum to (1 << kLevels) - (1 << f), which is 28 for f = 2. For w = 1156 the whole blocks end at column 1152, so the strip begins at 1124 and is 32 columns wide. When the subtraction would go below zero, the strip begins at column 0 and is simply the full line.

The right border needs a check too. The strip ends at the real end of the line, so the reflection there is about the same sample and uses the same rounding as before. A tap reflected at hole n lands no further left than column w - 1 - n. That column is at or after whole - n, where the level before is still undisturbed. The strip is also longer than the largest hole, unless it is the full line, so no extra reflection appears.

The order of the steps matters because the low-pass alternates between two planes of work. The second strip level writes into the plane that holds the last full low-pass, and its columns reach to the left of the partial block. So AddColumns has to add that low-pass to the whole blocks before the strip begins. After the loop, only the columns from first on still need the final low-pass. When w is a multiple of eight, first equals w, the loop breaks, and the final addition covers no columns.

Levels 0 and 1 always run over the whole plane. Level 0 has its own minimum threshold of 76, so it shrinks details even when its table entries are zero. Level 1 supplies low_pass, which has to be written in full. Hence kFewestFull is 2, and FullLevels counts back from the last level no further than that.

A zero level that is not at the end, or level 1 when g is 0, still needs its smoothing. Its whole blocks do not need the multiplications and selects, though, so ShrinkLevel passes them to KeepRun, which adds input minus low. The test for this is AllZero on the scaled steps rather than on the table, because the steps are what the kernel uses and they already include g. The template condition keeps level 0 out of this path, while the partial block goes through ShrinkRun as before.

For callers the signatures and the required sizes stay as they are, and cw and low_pass keep their values. The one observable difference apart from time is what remains in work afterwards, because the later low-pass planes may be written only in part or not at all. The interface describes work merely as sample space of three planes, so I regard it as scratch. It is still worth checking that no caller reads it after the call.

A test should compare cw and low_pass with a plain implementation of the documented formulas. The tables should have zeros in all levels, in the last one, two and three levels, and in a middle level only, and g equal to 0 belongs in the set. Widths should include one below 8, a multiple of 8, and values around 36 where the strip stops covering the full line. Noisy input with small details matters most, since it exposes the t = 4 of the partial block and any rounding difference at the border of the strip.

@@ -18,11 +18,19 @@
 constexpr int kSmallDetail = 76;                      // 0.6 of a grey level in Q7
 constexpr int kLeak = 327;                            // 1 per cent in Q15
 constexpr int kBlock = 8;
+constexpr int kFewestFull = 2;  // levels that always cover the whole plane: low_pass is made from level 1
 
 /// The level's thresholds times g, modulo 2^32.
 struct LevelThresholds {
   LevelThresholds(const int32_t* table, uint16_t g) {
     for (int i = 0; i < kTableSteps; ++i) step[i] = static_cast<uint32_t>(table[i]) * g;
+  }
+  /// Whether t is 0 in whole blocks whatever the noise (8192 >> 14): from level 1 on such a level leaves the
+  /// details there as they are.
+  bool AllZero() const {
+    uint32_t any = 0;
+    for (int i = 0; i < kTableSteps; ++i) any |= step[i];
+    return any == 0;
   }
   uint32_t step[kTableSteps];
 };
@@ -54,37 +62,84 @@
   }
 }
 
+/// What ShrinkRun comes to in whole blocks after the first level when all thresholds are zero: the details are
+/// added unchanged.
+void KeepRun(int16_t* __restrict cw, const int16_t* __restrict input, const int16_t* __restrict low,
+             int count) {
+  for (int x = 0; x < count; ++x) cw[x] = static_cast<int16_t>(cw[x] + input[x] - low[x]);
+}
+
+/// One level in the columns from `first` on, which is 0 or the column where the last partial block begins.
 template <bool kFirstLevel>
 void ShrinkLevel(int16_t* cw, const int16_t* input, const int16_t* low, const uint16_t* noise,
-                 const LevelThresholds& thresholds, int w, int h) {
+                 const LevelThresholds& thresholds, int w, int h, int first) {
   const int whole = w - w % kBlock;
+  const int count = whole - first;
+  const bool keep = !kFirstLevel && thresholds.AllZero();
   for (int y = 0; y < h; ++y) {
     const int64_t at = static_cast<int64_t>(y) * w;
-    ShrinkRun<kFirstLevel, false>(cw + at, input + at, low + at, noise + at, thresholds, whole);
+    const int64_t from = at + first;
+    if (keep) {
+      KeepRun(cw + from, input + from, low + from, count);
+    } else {
+      ShrinkRun<kFirstLevel, false>(cw + from, input + from, low + from, noise + from, thresholds, count);
+    }
     const int64_t rest = at + whole;
     ShrinkRun<kFirstLevel, true>(cw + rest, input + rest, low + rest, noise + rest, thresholds, w - whole);
   }
 }
 
+/// How many levels have to cover the whole plane. All levels after them have zero thresholds, so in whole
+/// blocks their details and the last low-pass add up to the low-pass that they start from.
+int FullLevels(const int32_t* table, uint16_t g) {
+  int full = kLevels;
+  while (full > kFewestFull && LevelThresholds(table + (full - 1) * kTableSteps, g).AllZero()) --full;
+  return full;
+}
+
+/// Adds `count` columns of a low-pass to cw, modulo 2^16.
+void AddColumns(int16_t* cw, const int16_t* low, int pitch, int count, int h) {
+  for (int y = 0; y < h; ++y) {
+    int16_t* __restrict out = cw + static_cast<int64_t>(y) * pitch;
+    const int16_t* __restrict addend = low + static_cast<int64_t>(y) * pitch;
+    for (int x = 0; x < count; ++x) out[x] = static_cast<int16_t>(out[x] + addend[x]);
+  }
+}
+
 /// All five levels over one plane, whose 20 thresholds begin at `table`. The low-pass alternates between two
 /// planes of `work`; a level's details are folded into cw at once, so no level needs a plane of its own.
+/// Levels at the end with zero thresholds are run for the last partial block only: its rounding constant
+/// makes t 4 even there (65536 >> 14), while whole blocks are finished without them.
 ZOLT_VECTOR_CLONES void ShrinkPlane(int16_t* cw, int w, int h, uint16_t g, const uint16_t* noise,
                                     int16_t* work, const int32_t* table, uint8_t* low_pass) {
   const int64_t area = static_cast<int64_t>(w) * h;
+  const int whole = w - w % kBlock;
+  const int full = FullLevels(table, g);
   const int16_t* input = cw;
+  int first = 0;  // the columns before it are finished
+  int left = 0;   // the low-pass is continued from this column on
   for (int level = 0; level < kLevels; ++level) {
+    if (level == full) {
+      // Before the smoothing goes on: the level after next overwrites a part of `input`.
+      AddColumns(cw, input, w, whole, h);
+      first = whole;
+      if (first == w) break;
+      // The false border at `left` spoils as many columns as the holes of the remaining levels add up to.
+      const int reach = (1 << kLevels) - (1 << level);
+      left = whole > reach ? whole - reach : 0;
+    }
     int16_t* low = work + (1 + level % 2) * area;
-    AtrousSmooth(input, w, low, w, work, w, w, h, 1 << level);
+    AtrousSmooth(input + left, w, low + left, w, work, w, w - left, h, 1 << level);
     const LevelThresholds thresholds(table + level * kTableSteps, g);
     if (level == 0) {
-      ShrinkLevel<true>(cw, input, low, noise, thresholds, w, h);
+      ShrinkLevel<true>(cw, input, low, noise, thresholds, w, h, first);
     } else {
-      ShrinkLevel<false>(cw, input, low, noise, thresholds, w, h);
+      ShrinkLevel<false>(cw, input, low, noise, thresholds, w, h, first);
     }
     if (level == 1) FromQ7(low, low_pass, w, h);
     input = low;
   }
-  for (int64_t i = 0; i < area; ++i) cw[i] = static_cast<int16_t>(cw[i] + input[i]);
+  AddColumns(cw + first, input + first, w, w - first, h);
 }
 
 /// 0 on flat ground to a - b on an edge.
